Several success checks in the client tests only report that ok() was false when they fail. They drop the error text, the status and whether the request went out. Waiting for the answers of started calls is just as silent: a failed wait prints neither how many answers came nor how they ended. Whoever reads such a failure has to rerun the test with extra output. These checks and waits should say in their failure message what the calls answered, a test should pin the wording, and the conditions and time limits should stay the same.

The weakness lies in what the tests print when they fail. A check such as EXPECT_TRUE(client.PullAll({}).ok()) hands a plain bool to GoogleTest, so the output names the expression and says that its value was false where true was expected. The Result that could explain the failure is a temporary, and it is gone by the time anyone reads the message. The error text, the status and requestSent are all known at that moment and all lost.

Answers::waitFor has the same problem in a worse form. It returns the bool of wait_for, so a failed ASSERT_TRUE(answers.waitFor(kCalls, 10s)) does not tell whether no answer came or all but one did. It also hides answers that did arrive as failures. In the test where each answer starts the next call, one missing answer ends the chain, so the count is the first thing I would want to know.

GoogleTest already has a type for this. An AssertionResult carries a truth value together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message when the check fails. I therefore add a small function succeeded, which takes a Result and returns such a value, and I make waitFor return one as well. The checks keep their form and their condition, and only the failure output grows.

The obvious alternative is to stream result.error->text() after the check, which suits places where the result has a name. At most of the places here the call stands inside the macro, so each would first need a variable, and the streamed text would still lack the status and requestSent. A shared function keeps the wording the same everywhere, and the check stays on a single line.

The wording itself goes into outcomeText, because succeeded and waitFor both need it. It starts with "success" or with "failure: " and the error text, and then gives the status and whether the request was sent. The status is 0 when no reply was received, so requestSent adds real information: it separates a connection that never came about from a reply that got lost. A dry run sends nothing by design, so it is labelled as a dry run and not as an unsent request.

outcomeText must not read an error that is absent. Result::error is an optional, so the function asks ok() first and touches the error only for a failed call. In waitFor this matters, because the list of answers can mix successes and failures.

Take a Result with the error text "no connection", status 0 and requestSent false. Under the present lines EXPECT_TRUE(result.ok()) reports only that the value was false. With succeeded the same failure also prints "failure: no connection (status 0, request not sent whole)". For a successful Result both forms pass and print nothing.

For the wait, suppose three answers are awaited for 1 ms and two have come, a success with status 200 and the failure above. Today the caller gets false and nothing else. With the new return value the check still fails, and its message begins with "awaited 3 answers for up to 1 ms, got 2", followed by one entry for each of the two answers. If nothing has come, the message is that first part alone, with a count of 0.

The message is worth having on the successful side too. A test may expect that no answer comes within a limit, and it then wraps the wait in EXPECT_FALSE. If an answer does come, the interesting question is which one. GoogleTest negates an AssertionResult without dropping its message, so I fill in the text whether or not the wait succeeded. The price is a short string built on each wait, which is negligible beside time limits of hundreds of milliseconds.

The text is built while the lock on mu_ is still held. That is necessary, because another callback may append to results_ at any moment, and the printed count should match the listed entries. The lock is held only a little longer than before, and nothing inside that stretch waits or calls back into the client. The wait condition, its limit and the way it counts answers since construction are unchanged.

Changing the return type from bool is safe for the callers, as far as they use the wait inside GoogleTest's boolean macros, which is probably all of them. AssertionResult also converts to bool, so a plain condition would still compile. No new include is needed, since gtest/gtest.h already provides the type and outcomeText uses only std::string operations.

A message that appears only on failure can go wrong unnoticed, so I pin it with a test that makes no network call. It builds one successful and one failed Result by hand and compares the text from succeeded. It then feeds both to an Answers object and checks the wait before any answer, with one answer missing, and with more answers than asked for. The last case also shows that the wait still succeeds when more than the awaited number have arrived. The waits that must run out use a limit of 1 ms, so the test takes next to no time and depends on no other thread.

@@ -45,6 +45,26 @@
 
 json::Value parseJSON(std::string_view text) {
   return json::parse(text).value();
+}
+
+// How a call ended, for the message of a failed check. The status is 0 when no reply came; whether
+// the request went out tells a connection that never came about from a reply that got lost.
+std::string outcomeText(const Result& result) {
+  std::string text = result.ok() ? "success" : "failure: " + result.error->text();
+  text += " (status " + std::to_string(result.response.StatusCode);
+  if (result.dryRun) {
+    text += ", dry run)";
+  } else {
+    text += result.requestSent ? ", request sent)" : ", request not sent whole)";
+  }
+  return text;
+}
+
+// Whether a call succeeded, for EXPECT_TRUE and ASSERT_TRUE: unlike a bare ok(), it makes a failed
+// check print how the call ended.
+::testing::AssertionResult succeeded(const Result& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcomeText(result);
 }
 
 // Where a loopback port that nobody serves leaves a client waiting.
@@ -196,7 +216,7 @@
     SCOPED_TRACE(c.name);
     const size_t before = divera.requests().size();
     const Result result = c.call();
-    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(succeeded(result));
     const auto requests = divera.requests();
     // Exactly one more request than before rules out a silent repeat, and makes back() the request
     // of this case.
@@ -322,7 +342,7 @@
   // 299 is the last status that counts as success; the 300 in the table is the first above it that
   // does not.
   divera.on("GET", "/api/v2/pull/all", fakes::Reply{.status = 299, .body = "edge"});
-  EXPECT_TRUE(client.PullAll({}).ok());
+  EXPECT_TRUE(succeeded(client.PullAll({})));
 }
 
 // A reply over the limit is still a success with its real status, so a caller may receive JSON
@@ -614,7 +634,7 @@
 // again for the next call.
 TEST_F(ClientTest, ReusesConnectionsBetweenCalls) {
   divera.on("GET", "/api/v2/pull/all", fakes::Reply{.body = "{}"});
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.PullAll({}).ok());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(succeeded(client.PullAll({})));
   EXPECT_EQ(divera.requests().size(), 3u);
   EXPECT_EQ(divera.connections(), 1u);
 }
@@ -663,12 +683,20 @@
       grew_.notify_all();
     };
   }
-  // Waits until `count` results came; false when `limit` passed first.
-  bool waitFor(size_t count, std::chrono::milliseconds limit) {
+  // Waits until `count` results came; a failure when `limit` passed first. Either way the message
+  // lists the answers so far, for a check that misses some and for one that expected none.
+  ::testing::AssertionResult waitFor(size_t count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
     // Counts answers since construction, not since the last wait: after waiting for 1, the next
     // wait has to ask for 2.
-    return grew_.wait_for(lock, limit, [&] { return results_.size() >= count; });
+    const bool came = grew_.wait_for(lock, limit, [&] { return results_.size() >= count; });
+    // Still under the lock, so that the count and the list belong together.
+    ::testing::AssertionResult outcome =
+        came ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    outcome << "awaited " << count << " answers for up to " << limit.count() << " ms, got "
+            << results_.size();
+    for (const Result& result : results_) outcome << "\n  " << outcomeText(result);
+    return outcome;
   }
   std::vector<Result> results() {
     // Returns a copy made under the lock, since another answer may arrive while the caller still
@@ -793,8 +821,41 @@
   // be free for reuse by then.
   EXPECT_EQ(divera.connections(), 1u);
   // Calls that wait share the same connections.
-  ASSERT_TRUE(client.PullAll({}).ok());
+  ASSERT_TRUE(succeeded(client.PullAll({})));
   EXPECT_EQ(divera.connections(), 1u);
+}
+
+// The messages appear only when another test fails, so they are checked here on results made by
+// hand, without any call.
+TEST(ClientTestMessages, SayHowCallsEnded) {
+  Result answered;
+  answered.response.StatusCode = 200;
+  answered.requestSent = true;
+  Result refused;
+  refused.error = base::Error("no connection", base::ErrorKind::Unavailable);
+
+  EXPECT_TRUE(succeeded(answered));
+  const ::testing::AssertionResult failed = succeeded(refused);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "failure: no connection (status 0, request not sent whole)");
+
+  Answers answers;
+  const ::testing::AssertionResult none = answers.waitFor(1, 1ms);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "awaited 1 answers for up to 1 ms, got 0");
+
+  answers.take()(answered);
+  answers.take()(refused);
+  const std::string list =
+      "\n  success (status 200, request sent)"
+      "\n  failure: no connection (status 0, request not sent whole)";
+  const ::testing::AssertionResult missing = answers.waitFor(3, 1ms);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "awaited 3 answers for up to 1 ms, got 2" + list);
+  // A wait that succeeds lists the answers as well, for checks that expect none to come.
+  const ::testing::AssertionResult enough = answers.waitFor(1, 1ms);
+  EXPECT_TRUE(enough);
+  EXPECT_EQ(enough.message(), "awaited 1 answers for up to 1 ms, got 2" + list);
 }
 
 // A thread that runs an event loop with a LoopCalls bound to it, as an HTTP server's
@@ -883,7 +944,7 @@
     keyless.AccessKey.clear();
     startHere(keyless, answers.take());
     // A call waited for goes out on the client's own thread, which this one does not hold up.
-    EXPECT_TRUE(client.PullAll({}).ok());
+    EXPECT_TRUE(succeeded(client.PullAll({})));
   });
   // Three chained calls and the one without a key make four answers; the blocking call does not
   // pass through this object.
@@ -1011,7 +1072,7 @@
   // Arrives from another thread and after the loop has ended, so unlike the cancelled ones it
   // needs a wait.
   ASSERT_TRUE(again.waitFor(1, 10s));
-  EXPECT_TRUE(again.results().front().ok());
+  EXPECT_TRUE(succeeded(again.results().front()));
   EXPECT_NE(again.threads().front(), loop.id());
   const std::vector<fakes::RecordedRequest> requests = divera.requests();
   // The first pull and "again" are all that the fake saw; the call tagged "never" left no trace.
